In a bar chart, the values are written over the bars either all together or not at all. As soon as there are more than 16 bars, or one value's text is too wide for its bar, even the highlighted bar loses its number, though that is the one the reader is looking for. In those charts, please still write the values of the highlighted bars of a single-series chart. They should be readable: inside the plot, clear of neighbouring bars and not running into one another, even if that means leaving one out. Charts that show all their values, or that highlight nothing, should look as they do today.

The decision about value texts is one boolean in `bar_rows_svg`. `value_labels` starts as `s * n <= 16` and drops to false as soon as any value's text is wider than `slot / double(s) - 2`. The drawing loop then skips the text for every bar with `if (!value_labels) continue;`. Highlighting plays no part in that decision: it only reaches `bar_class`, which picks `mkp-b` for a highlighted bar and `mkp-b4` for the rest.

That is awkward for charts that highlight something. The choice and genotype figures pass `highlighted`, presumably to point at the result that matters. With many categories the reader sees which bar stands out, but has to estimate its value from the axis. A single long number elsewhere in the chart has the same effect, because one misfit turns off all the texts.

Take 20 categories in one series, all 2000 except index 9, which is 1234 and highlighted. Today `s * n` is 20, so `value_labels` is false and the body holds no `mkp-bt` text at all. A smaller chart can fail too: with six categories each slot is 68 px wide, so the limit is 66 px, and a value such as -1.234e+05 needs roughly 80 px in the bold 13 px face. That one value removes the other five texts, the highlighted one included.

I want three states instead of two: no values, the highlighted ones, or all of them. An enum says this more clearly than a second boolean beside the first, which would allow a meaningless combination. The rule for writing all values stays exactly as it is, with the same limit of 16 and the same width test, so a chart that shows all its values today keeps its output. Only when that rule fails does the new state come into question, and it applies only if some highlighted category actually has a value. Otherwise the state is `None` and the axis keeps its present padding.

I considered shrinking the value texts, as the category labels already do with their smaller sizes. That would help a chart that misses the width by a few pixels, but not one with 20 or 30 bars, and it would change charts that highlight nothing. Writing each text that happens to fit its own slot is no better: the result is a patchy set of numbers in which the highlighted one may still be missing.

A highlighted text drawn on its own may be wider than its slot, so it cannot simply reuse the position above its bar. In the example the slot is 20.4 px and the bar's share is about 15.9 px, while "1234" is about 36 px wide. Centred at 289.8, it reaches over the bars at indices 8 and 10, which are taller. Placed 4 px above its own bar, it would be printed across both of them.

So the position has to take account of every bar the text reaches over. For a text above its bar, I take the smallest pixel row among those bars and put the baseline 4 px above it. For a negative value on a linear axis, I take the largest row and go 13 px below it. These are the offsets the full set of texts already uses, so a lone bar's text lands where it would land today. In the example the number sits just above the 2000 bars, still centred on its own highlighted bar.

At the ends of the plot the text also has to stay inside. If the highlighted bar is the last of the 20, its centre is 493.8 and half the text is about 18 px, which would carry it past the right edge at 504. Clamping the centre moves it to about 486, and the search for bars underneath must use that moved centre rather than the bar's own. Value texts have four significant digits, so they are far narrower than the plot and the clamp bounds cannot cross.

Several highlighted bars can stand side by side, for instance when choices tie. Their texts could then overlap, and two overlapping numbers are worse than one. I keep the box of each text already written and skip a later text whose box overlaps one of them. The boxes are widened by 2 px on each side, so that neighbouring numbers do not read as one. The leftmost text wins, which is simple and predictable, and the skipped bar still has its highlight colour.

The axis needs the extra room whenever any value text is drawn, so `value_axis` receives true for both the highlighted state and the full one. This means the bars in an affected chart become slightly shorter than today. That is a visible difference, but the alternative is a number pressed against the top of the plot when the highlighted bar is the tallest.

The condition for a highlight to count must be the same for colour and text. I therefore put it in `is_highlighted`, which requires exactly one series, and let `bar_class` use it as well. With several series the early return in `bar_class` still applies and no highlighted value is written. The text element and the slot centre are now needed in two places, so each gets a small helper that builds the same string or number as before. The highlighted texts go out after the loop over the bars, so no later bar can cover them.

Tests should pin down that 20 categories with one highlight give exactly one `mkp-bt` text, holding that bar's value, and that the same chart without highlights gives none. The existing check on 17 bars with an empty highlight list already expects zero and should keep passing. Further cases worth adding are a short highlighted bar between taller neighbours, whose text must lie above them, a highlight in the last slot staying left of 504, a negative highlighted bar with its text below, two adjacent highlights with wide values yielding one text, and a highlighted category without a value yielding none.

@@ -30,10 +30,34 @@
   return AxisScale{a - pad * span, b + pad * span, kPlotBottom, kPlotTop, false};
 }
 
+// Whether category k stands out; only the bars of a single series can.
+bool is_highlighted(const std::vector<BarSeries>& series, const std::vector<std::size_t>& highlighted,
+                    std::size_t k) {
+  return series.size() == 1 && std::find(highlighted.begin(), highlighted.end(), k) != highlighted.end();
+}
+
 std::string bar_class(const std::vector<BarSeries>& series, const std::vector<std::size_t>& highlighted,
                       std::size_t k, std::size_t j) {
   if (highlighted.empty() || series.size() > 1) return series_class("mkp-b", j);
-  return std::find(highlighted.begin(), highlighted.end(), k) != highlighted.end() ? "mkp-b" : "mkp-b4";
+  return is_highlighted(series, highlighted, k) ? "mkp-b" : "mkp-b4";
+}
+
+// Which bars have their values written at them.
+enum class WrittenValues { None, Highlighted, All };
+
+// All of them when every value's text fits the bar's share of the slot; else only the
+// highlighted bars' values, when there is one to write.
+WrittenValues written_values(const std::vector<BarSeries>& series, const std::vector<std::size_t>& highlighted,
+                             std::size_t n, double share) {
+  bool all_fit = series.size() * n <= 16;
+  for (const BarSeries& b : series)
+    for (const auto& v : b.values)
+      if (v && text_width(sig4(*v), kBarStyle) > share - 2) all_fit = false;
+  if (all_fit) return WrittenValues::All;
+  for (std::size_t k = 0; k < n; ++k)
+    if (is_highlighted(series, highlighted, k) && k < series[0].values.size() && series[0].values[k])
+      return WrittenValues::Highlighted;
+  return WrittenValues::None;
 }
 
 // Category labels are tick texts, set a little smaller when a word would not fit its slot
@@ -107,6 +131,40 @@
   return labels;
 }
 
+double slot_centre(std::size_t k, double slot) { return kPlotLeft + (double(k) + 0.5) * slot; }
+
+void bar_value(std::string& out, double x, double y, const std::string& text) {
+  out += "<text class=\"mkp-bt\" x=\"" + fixed1(x) + "\" y=\"" + fixed1(y) + "\" text-anchor=\"middle\">" +
+         xml_escape(text) + "</text>";
+}
+
+// The highlighted bars' values alone. Such a text may be wider than its slot: it keeps inside
+// the plot and clears every bar it reaches over; one that would run into a text already
+// written is left out.
+void highlighted_values(std::string& out, const std::vector<BarSeries>& series,
+                        const std::vector<std::size_t>& highlighted, const AxisScale& axis, double slot, double w) {
+  const std::vector<std::optional<double>>& values = series[0].values;
+  std::vector<TextBox> boxes;
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    if (!values[k] || !is_highlighted(series, highlighted, k)) continue;
+    const std::string text = sig4(*values[k]);
+    const double half = text_width(text, kBarStyle) / 2;
+    const double x = std::clamp(slot_centre(k, slot), kPlotLeft + half, kPlotRight - half);
+    const bool above = axis.log || *values[k] >= 0;
+    double edge = axis.pixel(*values[k]);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (!values[i] || std::fabs(slot_centre(i, slot) - x) >= half + w / 2) continue;
+      const double row = axis.pixel(*values[i]);
+      edge = above ? std::min(edge, row) : std::max(edge, row);
+    }
+    const double y = above ? edge - 4 : edge + 13;
+    const TextBox box{x - half - 2, y - kTextAscent * kBarStyle.size, x + half + 2, y + kTextDescent * kBarStyle.size};
+    if (std::any_of(boxes.begin(), boxes.end(), [&](const TextBox& b) { return b.overlaps(box); })) continue;
+    boxes.push_back(box);
+    bar_value(out, x, y, text);
+  }
+}
+
 void category_label(std::string& out, double centre, const std::vector<std::string>& lines, TextStyle style) {
   const std::string size = style.size == kTickStyle.size ? std::string()
                                                           : " style=\"font-size:" + num::plain_decimal(style.size) + "px\"";
@@ -135,12 +193,8 @@
   const std::size_t s = std::max<std::size_t>(series.size(), 1);
   const double slot = kPlotWidth / double(n);
   const double w = std::min(0.78 * slot / double(s), 60.0);
-  // A value is written over its bar when every value's text fits the bar's share of the slot.
-  bool value_labels = s * n <= 16;
-  for (const BarSeries& b : series)
-    for (const auto& v : b.values)
-      if (v && text_width(sig4(*v), kBarStyle) > slot / double(s) - 2) value_labels = false;
-  const AxisScale axis = value_axis(smallest, largest, value_labels);
+  const WrittenValues written = written_values(series, highlighted, n, slot / double(s));
+  const AxisScale axis = value_axis(smallest, largest, written != WrittenValues::None);
   const std::size_t label_step = std::max<std::size_t>((n + 13) / 14, 1);
   // A category label takes lines that fit the slots up to the next label: two of them above a
   // horizontal axis label (which then moves down a little), three without one.
@@ -150,7 +204,7 @@
   axes_svg(out, std::nullopt, axis, x_label, y_label, headline, labels.wrapped ? kLowXLabel : kXLabelBaseline);
   const double base = axis.log ? kPlotBottom : axis.pixel(0);
   for (std::size_t k = 0; k < n; ++k) {
-    const double centre = kPlotLeft + (double(k) + 0.5) * slot;
+    const double centre = slot_centre(k, slot);
     for (std::size_t j = 0; j < series.size(); ++j) {
       if (k >= series[j].values.size() || !series[j].values[k]) continue;
       const double v = *series[j].values[k];
@@ -161,13 +215,12 @@
       out += "<rect class=\"" + bar_class(series, highlighted, k, j) + "\" x=\"" + fixed1(x) + "\" y=\"" +
              fixed1(top) + "\" width=\"" + fixed1(std::max(w - 1, 1.0)) + "\" height=\"" +
              fixed1(std::max(extent, 0.5)) + "\"/>";
-      if (!value_labels) continue;
-      const double ty = axis.log || v >= 0 ? top - 4 : top + extent + 13;
-      out += "<text class=\"mkp-bt\" x=\"" + fixed1(x + w / 2) + "\" y=\"" + fixed1(ty) +
-             "\" text-anchor=\"middle\">" + xml_escape(sig4(v)) + "</text>";
+      if (written == WrittenValues::All)
+        bar_value(out, x + w / 2, axis.log || v >= 0 ? top - 4 : top + extent + 13, sig4(v));
     }
     if (k % label_step == 0) category_label(out, centre, labels.lines[k / label_step], labels.style);
   }
+  if (written == WrittenValues::Highlighted) highlighted_values(out, series, highlighted, axis, slot, w);
   if (series.size() > 1) {
     std::vector<LegendItem> items;
     for (std::size_t j = 0; j < series.size(); ++j) items.push_back({series[j].name, series_class("mkp-b", j)});
